ui_chrome_shot should say what is wrong with its arguments. A language code that is not in the list is accepted and the picture quietly comes out in English, and a picture that cannot be saved ends the run with status 1 and no message. Both should fail with a clear message on stderr; an unlisted code should exit with status 2.

Both arguments can be wrong without the person running the tool learning why. The language is taken straight from `argv` and is not checked. `tavlin_i18n::set_language` documents that an unlisted code gives English, so a typo still yields a picture, just of the wrong language. The output path has the opposite problem: when `open.save(out)` returns false, the program returns 1 in silence. In `--check` mode that is especially confusing, because a failing status suggests a wrong colour when the real cause may be a missing folder.

For the language I look the code up with `tavlin_i18n::language` as soon as it is read, before the `QApplication` exists, so a typo is reported even without a display. I prefer this to comparing the current language after `set_language`, because English is also a legitimate request and the fallback would look the same. The lookup ignores ASCII case, as `set_language` does, so `ZH-cn` is still accepted. The message ends with the listed codes, because a near miss such as `pt-BR` is best answered by showing what exists. The status is 2, since this is a usage mistake and not a failed drawing.

`QImage::save` only returns a bool, so it cannot supply a reason. `QImageWriter` takes the same file name, also picks the format from the suffix, and offers `errorString()`. The status stays 1, and the picture is still written before the `if (!check)` line, so a run without `--check` gets the same message.

With `pt-BR` as the language, the present lines go on and draw English; the new ones print `unknown language pt-BR; the codes are:` followed by the list, and exit with 2. With a path in a folder that does not exist, the present lines print nothing and return 1; the new ones print `cannot write`, the path and Qt's reason, and return 1. A test should pin down those two statuses and that stderr is not empty. It still has to be checked that the registered test cases pass only listed codes, since any other would now fail.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -60,6 +61,14 @@
     return 2;
   }
   const char* language = argv[check ? 2 : 1];
+  // set_language would quietly give English for a code that is not listed.
+  if (!tavlin_i18n::language(language)) {
+    std::fprintf(stderr, "unknown language %s; the codes are:", language);
+    for (const auto& known : tavlin_i18n::languages())
+      std::fprintf(stderr, " %s", std::string(known.code).c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   QString out = QString::fromLocal8Bit(argv[check ? 3 : 2]);
   QApplication app(argc, argv);
   tavlin_ui::apply_theme(app);
@@ -93,7 +102,12 @@
   overlay->sync(menu);
   app.processEvents();
   QImage open = window.grab().toImage();
-  if (!open.save(out)) return 1;
+  // The writer, unlike QImage::save, can say why it failed.
+  QImageWriter writer(out);
+  if (!writer.write(open)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(out), qPrintable(writer.errorString()));
+    return 1;
+  }
   if (!check) return 0;
 
   using namespace tavlin_ui;
